The test for unprintable characters writes out the full "ASCII character # ... being replaced by ?" warning once per replaced character, six times in all. The wording should be stated once, with the character codes standing out, so the expectations are easier to read and maintain. The checks must stay as strict.

The test draws "a{|}~b" and then the two bytes "\xC3\xA9", and after each call it compares the whole console text. The expected text is built from string literals that differ only in the number: 123 to 126 in the first comparison, 195 and 169 in the second. The sentence has irregular spacing, with two blanks on each side of the number and two before the question mark. A slip in one of the six copies is therefore hard to spot, and a change of wording has to be repeated in each.

I move the sentence into a small function, replacementWarning, which takes the character code and returns one complete warning line. Both comparisons then become a concatenation of calls that lists just the codes in the order they are expected. I place it directly above the test, since it serves these two comparisons and nothing else there. I spell the calls out instead of looping from 123 to 126, because a loop would hide the order and could not serve 195 followed by 169 anyway.

The blanks around the number probably come partly from the program's own number formatting, and freeFormat would supply one blank on each side. I do not use it here: the expectation should be fixed text that does not move if the formatter changes. Plain std::to_string with the blanks in the literals keeps the test independent of that code.

The comparisons stay exact and still cover the number of warnings, their order and the line ends. For '{' the present literal is "ASCII character #  123  being replaced by  ? \n", and replacementWarning(123) gives the same characters. For the byte 0xC3 the code is 195, and replacementWarning(195) again equals the literal it replaces. An extra or missing warning still makes the comparison fail, and the stroke counts are checked as before.

@@ -200,15 +200,17 @@
     EXPECT_EQ(draw("A").penLifts(), 0);
 }
 
+// The line printed for one character that is drawn as a question mark.
+std::string replacementWarning(int code) {
+    return "ASCII character #  " + std::to_string(code) + "  being replaced by  ? \n";
+}
+
 TEST(PlotText, UnprintableCharactersAreDrawnAsQuestionMarksWithOneWarningEach) {
     RecordingConsole console;
     RecordingSink sink;
     strokeFont().plotText("a{|}~b", 0, 0, 4, sink, console);
-    const std::string expected = "ASCII character #  123  being replaced by  ? \n"
-                                 "ASCII character #  124  being replaced by  ? \n"
-                                 "ASCII character #  125  being replaced by  ? \n"
-                                 "ASCII character #  126  being replaced by  ? \n";
-    EXPECT_EQ(console.text, expected);
+    EXPECT_EQ(console.text, replacementWarning(123) + replacementWarning(124) +
+                                replacementWarning(125) + replacementWarning(126));
     const size_t question = draw("?").strokes.size();
     EXPECT_EQ(sink.strokes.size(), draw("a").strokes.size() + 4 * question + draw("b").strokes.size());
 
@@ -216,8 +218,7 @@
     console.text.clear();
     RecordingSink wide;
     strokeFont().plotText("\xC3\xA9", 0, 0, 4, wide, console);
-    EXPECT_EQ(console.text, "ASCII character #  195  being replaced by  ? \n"
-                           "ASCII character #  169  being replaced by  ? \n");
+    EXPECT_EQ(console.text, replacementWarning(195) + replacementWarning(169));
     EXPECT_EQ(wide.strokes.size(), 2 * question);
 }
 
